WriteRGB24 and WriteRGB24Rows accept only pictures stored bottom row first. A picture stored top row first has to be flipped in a second buffer before it can go into texture 0, although bitmap headers commonly mark that order with a negative height. Passing such a height today copies nothing, and the answer is 0 as it is after a successful copy, so the caller learns nothing. A negative row count should be taken as that many rows stored top row first, and the picture should appear upright. Positive counts must give the same result as today, and a count of 0 must still copy nothing.

WriteRGB24Rows copies blue-green-red rows into level 0 of texture 0 and has one fixed idea of how the source is stored. For texture row t it reads source row rows - 1 - t, so the last stored row becomes the top of the texture. That is right for a bottom-up picture. For a picture stored from the top down there is no way to say so, and passing it with a positive count shows it upside down.

The natural way to say so already exists in the bitmap world: a negative height means that the top row comes first. The rows parameter is a signed int, so it can carry that meaning, but the guard at the top of WriteRGB24Rows contains rows <= 0 and returns before the texture is locked. The function also ends with return 0 after a successful copy, so a caller that passes a negative height straight from a bitmap header gets an unchanged texture and no sign of why.

I want the sign of rows to choose the storage order and its magnitude to give the number of rows. A separate order argument would change signatures that are declared elsewhere and overridden from a base class, which is too much for this need. A negative pitch is the other familiar trick, but pitch is a size_t and has no sign to use. Leaving the flip to the caller costs a second buffer and an extra pass over the picture, although this loop can start at the other end for free.

Relaxing the guard is not enough by itself. The clipping line casts rows with uint32_t(rows), and -3 becomes 4294967293 that way, so lines would simply be the texture height whatever the picture holds. The source address uses the same cast. The magnitude therefore has to be worked out once and used for clipping, and the stored row has to be chosen according to the sign. I put both into small helpers in the anonymous namespace, next to the file's other local helpers, so that the rule for the order stands in one place and the copy loop keeps its shape.

Take a picture of width 2 with tightly packed rows, which gives a pitch of 6 bytes, and a texture at least that large. With rows equal to 3, texture rows 0, 1 and 2 read from byte offsets 12, 6 and 0, and they do so after the change as well. With rows equal to -3, the present guard returns 0 and writes nothing. Under the new rule the same three texture rows read from offsets 0, 6 and 12, so the first stored row ends up at the top.

Clipping needs the same care. Take a picture of 640 by 480 and a texture of 512 by 256, so that 256 lines are copied. With 480, texture rows 0 to 255 read stored rows 479 down to 224. With -480 they should read stored rows 0 to 255. In both cases the upper part of the picture is kept and the lower part is cut, so a caller sees the same crop whichever way the source is stored. Columns are unaffected, because the order of rows has nothing to do with the width.

The extreme value is INT_MIN, whose negation does not fit in an int. I negate after the conversion to uint32_t, where the arithmetic is well defined and gives 2147483648. No real picture has that many rows, but the helper should not depend on that. A count of 0 still has to be refused, so the guard becomes rows == 0. The tests for a null texture, null pixels, the width and the pitch stay in the same condition and apply to both orders.

WriteRGB24 needs no new logic. It computes the pitch from the width alone and hands rows on unchanged, so the sign reaches WriteRGB24Rows by itself. Its comment should say so, because a reader who sees only that a bad width is refused further down might assume the same of a negative count. The comments on the copy loop also have to change, since they state that the source is stored bottom row first.

The movie code calls WriteRGB24Rows with the player's height converted to int, which is probably always positive, so movie frames should look as they do now. The one difference a caller can notice is that a negative count now writes to the texture instead of being ignored. Whether anything passes a negative count and relies on nothing happening still has to be checked. The answer remains 0 in every case.

A test should write a small picture whose rows all differ, once with a positive count and once with its rows reversed and the count negated, and expect identical texture contents. A second pair on a texture with fewer lines than the picture should pin down that the lower part is what gets cut in both orders. A third case should pass 0 rows and find the texture unchanged. A width that is not a multiple of 4 is worth using, so that the single-pixel loop runs too.

@@ -4,7 +4,9 @@
  * calls Load, which picks one of the three loaders; each reserves the entries before it stores
  * textures. Each entry notes whether the list owns its texture, and ReleaseAll, run by the
  * destructor, relies on that to clean up complete and half-filled lists alike. Bind picks this
- * list or an external one, refreshes a movie frame and sets the device stage.
+ * list or an external one, refreshes a movie frame and sets the device stage. WriteRGB24 and
+ * WriteRGB24Rows copy a picture into texture 0; the sign of the row count tells whether its bottom
+ * row (positive) or its top row (negative) is stored first.
  */
 #include "common/lwk_texture_list.h"
 
@@ -78,6 +80,20 @@
     if (block != nullptr && LwkWorkHeap != nullptr) {
         LwkWorkHeap->Free(block);
     }
+}
+
+// The number of rows that a signed row count stands for. The negation is done on the unsigned
+// value, so even INT_MIN is safe and gives 2147483648.
+uint32_t RowCount(int rows) {
+    return rows < 0 ? 0u - uint32_t(rows) : uint32_t(rows);
+}
+
+// The start of the picture's row `t`, counted from the top of the picture; `t` must be below
+// RowCount(rows). With 480 rows the bottom row is stored first, so row 0 is stored row 479. With
+// -480 the top row is stored first, so row 0 is stored row 0.
+const uint8_t* RowFromTop(const uint8_t* pixels, int rows, size_t pitch, uint32_t t) {
+    const uint32_t stored = rows < 0 ? t : RowCount(rows) - 1 - t;
+    return pixels + size_t(stored) * pitch;
 }
 
 } // namespace
@@ -494,13 +510,16 @@
 
 int LwTextureList::WriteRGB24(const uint8_t* pixels, int width, int rows) {
     // Rows are taken as tightly packed: a width of 10 gives a pitch of 30 bytes. A width of 0 or
-    // less is passed on and refused there.
+    // less is passed on and refused there. `rows` keeps its sign, which gives the storage order.
     return WriteRGB24Rows(pixels, width, rows, width > 0 ? size_t(width) * 3 : 0);
 }
 
+// A positive `rows` describes a picture stored bottom row first, a negative one a picture of that
+// many rows stored top row first, as bitmap headers do with their height. In both orders the top
+// row of the picture goes to texture row 0. A count of 0 copies nothing.
 int LwTextureList::WriteRGB24Rows(const uint8_t* pixels, int width, int rows, size_t pitch) {
     plat::GfxTexture* texture = GetTexture(0);
-    if (texture == nullptr || pixels == nullptr || width <= 0 || rows <= 0 || pitch < size_t(width) * 3) {
+    if (texture == nullptr || pixels == nullptr || width <= 0 || rows == 0 || pitch < size_t(width) * 3) {
         return 0;
     }
     plat::GfxSurfaceDesc desc{};
@@ -510,16 +529,18 @@
     // Copies only the area both share, without scaling. A 640 by 480 picture on a 512 by 512
     // texture writes 512 columns and 480 lines.
     const uint32_t columns = desc.width < uint32_t(width) ? desc.width : uint32_t(width);
-    const uint32_t lines = desc.height < uint32_t(rows) ? desc.height : uint32_t(rows);
+    const uint32_t height = RowCount(rows);
+    const uint32_t lines = desc.height < height ? desc.height : height;
     plat::GfxLockedRect locked{};
     if (columns == 0 || lines == 0 || texture->LockRect(0, &locked, nullptr, plat::kGfxLockDiscard) != plat::kGfxOk) {
         return 0;
     }
-    // Texture row t shows the picture's row t from the top: source row rows - 1 - t.
+    // Texture row t shows the picture's row t from the top, whichever row is stored first.
     for (uint32_t t = 0; t < lines; ++t) {
-        // The source is stored bottom row first: with 480 rows, texture row 0 reads source row
-        // 479. When the texture has fewer lines, the picture's lower part is what gets cut.
-        const uint8_t* src = pixels + size_t(uint32_t(rows) - 1 - t) * pitch;
+        // When the texture has fewer lines, the picture's lower part is what gets cut, in both
+        // storage orders: 256 lines of a 480-row picture read stored rows 479 down to 224, and
+        // with a count of -480 stored rows 0 to 255.
+        const uint8_t* src = RowFromTop(pixels, rows, pitch, t);
         uint8_t* dst = static_cast<uint8_t*>(locked.bits) + size_t(t) * size_t(locked.pitch);
         uint32_t x = 0;
         // Four pixels a round, 12 bytes in and 16 out, with the fourth byte of each set to 255.
